When handing the PS/2 keyboard port back fails, the port can end up with no driver. The error then tells the user to run 'vextrel release', but that returns without doing anything and reports success, so the keyboard stays dead until a restart. Releasing should also give a driverless port back to atkbd, and say why if atkbd does not take it. The guardian should cover the same state, and a hand-back that leaves the port driverless should be tried a few times before giving up. The refusal to start a run on such a port should mention the release too.

The advice in `handBack` and the behaviour of `releaseLeftover` contradict each other. `handBack` builds a reason that can read "bound to nothing" and ends with "run 'vextrel release'". `releaseLeftover` returns an empty string for anything that is not bound to `serio_raw`, and a port bound to nothing falls in that group. By the contract in portaccess.h, an empty string means that the keyboard is back or was never taken, so the user is told that all is well while the keyboard still does not type.

A port without a driver is a plausible outcome of a failed hand-back. Writing a driver name to drvctl makes the kernel detach the current driver and then attach the named one. If atkbd probes the keyboard and gets no proper answer, the attach probably fails after the detach has already happened. A keyboard that has just been programmed may well be slow to answer, so this is the moment at which it is most likely.

Take serio0 with no driver link as an example. Today `serio::boundDriver` gives an empty string, the comparison with `RawDriver` is unequal, and `releaseLeftover` returns `{}` before it opens drvctl. With the change, the empty name passes the check, the lock is taken and atkbd is written to drvctl. If the link then ends in atkbd the result is again empty, but this time it is true.

If atkbd does not take the port, the user needs a reason. Suppose every write fails with ENODEV and the port stays without a driver. The release then returns a text that names serio0, says that the port has no driver, and gives the errno text in parentheses. I do not reuse the sentence from `handBack` here, because it would tell someone who has just run the release to run the release. The new text asks the user to connect the keyboard and try again, or to restart the PC.

The guardian has the same blind spot. It reads the driver link and acts only when `readlink` succeeds and the name is `serio_raw`. With no link at all, `readlink` fails with ENOENT and the process exits without a write. I let ENOENT count as a reason to bind atkbd, while any other `readlink` error still ends the loop. A port that already has atkbd also ends it at once, so the normal case still writes nothing.

One attempt is weak when the cause is a keyboard that is not ready yet. I therefore put the binding into a helper, `bindSystemDriver`, which makes up to three attempts with 200 ms between them. It repeats only while the port has no driver. If the port is still with `serio_raw` after the write, it returns the reason after the first attempt, as `handBack` does now, so that case gets no slower.

The helper is a free function in the anonymous namespace because the class declaration lives in a header that I want to leave alone. It needs only the drvctl descriptor and the port's path, so it has no use for the object's state. It also takes over the check for a port that already has atkbd, which avoids a needless second probe of the keyboard. `handBack` and the driverless branch of `releaseLeftover` then share the same rule and differ only in the sentence they build.

The guardian cannot call that helper. After the fork it must stay with async-signal-safe calls, and the helper builds strings and sleeps through the thread library. So the guardian keeps its own loop with `readlink` and `pwrite`, and uses `poll` with no descriptors as its pause. I keep its limit of five attempts, because after a killed program nothing else is left to repair the port unless the user starts a release or another run. It still repeats at once after EINTR, and it now also repeats after other errors, following the pause.

The link has to be read again on each pass of the guardian's loop. A first write that fails may have changed the state from `serio_raw` to no driver, and both states call for another attempt. If some other driver has been bound in the meantime, the guardian must leave it alone, and the fresh read ensures that. A write that succeeds ends the loop, as it does today.

Locking needs no new rule. A run that is just switching drivers may show a driverless port for an instant, but by the contract in kernelport.h a run holds an flock on drvctl. The release goes through `openControl` before it writes anything, so in that instant it returns the refusal in `m_error` and does not interfere. The helper also looks at the driver again after the lock is taken, so a port that got atkbd in between is not probed a second time.

There is a visible cost on a machine where the keyboard was never connected. Its port has no driver either, and a release that returned an empty string now tries atkbd and probably reports that it was not taken. A user without permission on drvctl gets that refusal instead of silence. I think this is right for a command that was asked for explicitly, since the keyboard on that port really does not work. For the same reason I do not extend `leftover()`: it is meant to report a run whose program was killed, and a missing driver alone does not prove that.

The message in `usablePort` also needs a word. For a driverless port it says to connect the keyboard and restart the PC, and a restart is no longer the only way out. I add the release as an alternative at the end and leave the existing wording as it is. A run still refuses such a port, because starting on a keyboard that nobody has probed would be a different decision.

One small imperfection remains. If the three attempts in `handBack` fail and the guardian succeeds afterwards, the caller probably still gets the failure text, because the text is built first. Following its advice does no harm: the release finds atkbd bound and returns an empty string. I also still have to check that the release command calls `releaseLeftover` directly and does not ask `leftover()` first, since the latter stays silent about a driverless port.

A test with a made-up sysfs folder can pin most of this down. With no driver link and a plain file as drvctl, the release should leave atkbd in that file and return a text that contains "has no driver" and "bound to nothing", because the write succeeds and no link appears. With the link on psmouse it should return an empty string and leave the file untouched. With the link on `serio_raw` that never changes, the text should still come from `handBack`, after a single attempt.

@@ -6,7 +6,8 @@
  * to that node and replies are read back from it, while the interrupt mask is only kept in memory.
  * endRun rebinds atkbd, stops the guardian and drops the lock; should the program die first, the
  * guardian does the rebinding. An open drvctl (m_control >= 0) marks a run, and the leftover calls
- * find and undo a port left with serio_raw.
+ * find and undo a port left with serio_raw. The guardian and the release also give atkbd to a port
+ * that was left with no driver at all.
  */
 #include "link/kernelport.h"
 
@@ -41,6 +42,10 @@
 constexpr char RawDriver[] = "serio_raw";
 // How long udev may take to give the raw device its group after the bind.
 constexpr auto RawDeviceSettle = std::chrono::milliseconds(2000);
+// How often atkbd is offered a port that stays without driver, and the pause between two offers: a
+// keyboard that is still busy may not answer the driver's first probe.
+constexpr int SystemDriverTries = 3;
+constexpr auto SystemDriverPause = std::chrono::milliseconds(200);
 
 std::string errnoText(int error)
 {
@@ -106,6 +111,28 @@
             return errno;
     }
     return EINTR;
+}
+
+// Binds atkbd to the port whose drvctl is control. Empty once it is bound; else the reason, which
+// is the error of the last write or what is bound, e.g. "bound to nothing".
+std::string bindSystemDriver(int control, const std::string &portPath)
+{
+    // Binding atkbd again where it is bound would make it probe the keyboard
+    // once more for nothing.
+    if (serio::boundDriver(portPath) == SystemDriver)
+        return {};
+    for (int attempt = 1;; ++attempt) {
+        const int error = writeDriverControl(control, SystemDriver);
+        const std::string driver = serio::boundDriver(portPath);
+        if (driver == SystemDriver)
+            return {};
+        // Only a port that lost its driver is worth another try; one that kept a driver refused
+        // the request itself.
+        if (!driver.empty() || attempt >= SystemDriverTries)
+            return error ? errnoText(error)
+                         : "bound to " + (driver.empty() ? std::string("nothing") : driver);
+        std::this_thread::sleep_for(SystemDriverPause);
+    }
 }
 
 // Control characters are dropped so that a process name cannot put them into a message for the
@@ -356,7 +383,8 @@
     else if (const std::string driver = serio::boundDriver(port->path); driver.empty())
         fail("no keyboard was found on the PS/2 keyboard port " + port->name
              + " when the system started (the port has no driver); connect the keyboard and "
-               "restart the PC");
+               "restart the PC, or run 'vextrel release' to give the port its driver without a "
+               "restart");
     else if (driver != SystemDriver && driver != RawDriver)
         fail("the PS/2 keyboard port " + port->name + " is driven by " + driver
              + ", not by the system's keyboard driver atkbd; nothing was changed");
@@ -367,7 +395,7 @@
 
 // The guardian blocks on a pipe whose only writer is this process: when the write end closes,
 // whether through stopGuardian or because the program was killed, its read returns and it rebinds
-// atkbd if serio_raw is still bound.
+// atkbd if serio_raw is still bound or the port has no driver.
 bool KernelPort::startGuardian(const Port &port)
 {
     int fds[2];
@@ -422,21 +450,26 @@
         // No byte is ever written; the parent only closes its end, so the read returns 0 at end of
         // file.
         while (read(readEnd, &byte, 1) < 0 && errno == EINTR) { }
-        char target[512];
-        // Rebinds only while serio_raw is bound, so after a normal endRun, which has already
-        // handed the port back, nothing is written.
-        const ssize_t length = readlink(link, target, sizeof target - 1);
-        if (length > 0) {
-            target[length] = '\0';
-            const char *slash = std::strrchr(target, '/');
-            const char *name = slash ? slash + 1 : target;
-            if (std::strcmp(name, RawDriver) == 0) {
-                for (int attempt = 0; attempt < 5; ++attempt) {
-                    if (pwrite(control, SystemDriver, sizeof SystemDriver - 1, 0) >= 0
-                        || errno != EINTR)
-                        break;
-                }
+        // Rebinds only while serio_raw or no driver is bound, so after a normal endRun, which has
+        // already handed the port back, nothing is written. The link is read anew for every try,
+        // because a failed bind can leave the port without driver.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            char target[512];
+            const ssize_t length = readlink(link, target, sizeof target - 1);
+            if (length > 0) {
+                target[length] = '\0';
+                const char *slash = std::strrchr(target, '/');
+                const char *name = slash ? slash + 1 : target;
+                if (std::strcmp(name, RawDriver) != 0)
+                    break;
+            } else if (length == 0 || errno != ENOENT) {
+                break;
             }
+            if (pwrite(control, SystemDriver, sizeof SystemDriver - 1, 0) >= 0)
+                break;
+            // poll without descriptors is a pause that is async-signal-safe.
+            if (errno != EINTR)
+                poll(nullptr, 0, static_cast<int>(SystemDriverPause.count()));
         }
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(0);
@@ -532,18 +565,11 @@
 // Empty once atkbd is bound; else the reason with what is bound, e.g. "bound to nothing".
 std::string KernelPort::handBack(const Port &port)
 {
-    // Binding atkbd again where it is bound would make it probe the keyboard
-    // once more for nothing.
-    if (serio::boundDriver(port.path) == SystemDriver)
-        return {};
-    const int error = writeDriverControl(m_control, SystemDriver);
-    const std::string driver = serio::boundDriver(port.path);
-    if (driver == SystemDriver)
+    const std::string reason = bindSystemDriver(m_control, port.path);
+    if (reason.empty())
         return {};
     return "the PS/2 keyboard port " + port.name + " could not be handed back to the system's "
-        + "keyboard driver ("
-        + (error ? errnoText(error)
-                 : "bound to " + (driver.empty() ? std::string("nothing") : driver))
+        + "keyboard driver (" + reason
         + "); the keyboard does not type until it is: run 'vextrel release'";
 }
 
@@ -687,7 +713,8 @@
 }
 
 // Refuses while this object holds a run; returns the reason from m_error when the port cannot be
-// found or locked, and empty when serio_raw is not bound.
+// found or locked, and empty when a driver other than serio_raw is bound. A port with no driver is
+// given atkbd too: a hand-back that failed can leave it so.
 std::string KernelPort::releaseLeftover()
 {
     if (m_control >= 0)
@@ -695,11 +722,22 @@
     const auto port = findPort();
     if (!port)
         return m_error;
-    if (serio::boundDriver(port->path) != RawDriver)
+    const std::string driver = serio::boundDriver(port->path);
+    if (!driver.empty() && driver != RawDriver)
         return {};
     if (!openControl(*port))
         return m_error;
-    const std::string back = handBack(*port);
+    std::string back;
+    if (!driver.empty()) {
+        back = handBack(*port);
+    } else {
+        // handBack's advice is to run the release, which is what has just been done here.
+        const std::string reason = bindSystemDriver(m_control, port->path);
+        if (!reason.empty())
+            back = "the PS/2 keyboard port " + port->name
+                + " has no driver, and the system's keyboard driver did not take it (" + reason
+                + "); connect the keyboard and try again, or restart the PC";
+    }
     closeControl();
     return back;
 }
